The text form writes a constructor name made up only of operator characters, such as `:+`, bare in front of its arguments in `showConstructor`. `RecordShow` does the same with such a field name in front of its equals sign. The result reads like a stray operator, not a name. Such names should appear in parentheses, as in `(:+) 1 2`. Names containing a letter or digit must keep their present text.

`showConstructor` starts its result with `std::string text(name)` and then appends a space and each argument. `RecordShow::shown` appends `name` to `text_` and follows it with an equals sign. Both copy the name exactly as given. That is right for an identifier, but not for a symbolic name. `showConstructor(0, ":+", {"1", "2"})` gives `:+ 1 2`, where the operator has no left operand. A field named `<+>` with the text `1` gives `<+> = 1`, which puts two operators side by side. The rest of the notation, such as `Just`, `fromList` and the braces of the record form, follows Haskell's text form, and there an operator in prefix position stands in parentheses.

I want one rule for both places, so a small helper beside `isDigit` decides whether a name is an operator, and a second one returns the name ready for prefix position. `showParen` already wraps text on a condition, so the second helper can use it. After that, the first example gives `(:+) 1 2` and the field gives `(<+>) = 1`. Both helpers stay in the unnamed namespace, because callers keep using the same two functions with the same signatures.

The alternative is to write a two-argument operator between its arguments, as `1 :+ 2`. I decide against it because that form needs the operator's own precedence, and `showConstructor` receives only the precedence of the surrounding context. The header also promises the name first and the arguments after it, already shown at `appPrec`. Prefix form keeps that promise and works for any number of arguments.

The test for an operator has to be strict. The name must be non-empty, and every character must be one of the ASCII operator characters. A dotted name such as `Data.Map` contains letters, so it keeps its text, and so does an empty name. Quotes, commas, brackets and underscores are not operator characters, so a name that already carries its own parentheses is not wrapped again. An operator without arguments becomes `(:+)`; these parentheses belong to the name and do not depend on `prec`. A record's own name is stored by the `RecordShow` constructor in the header, so it stays as the caller gives it.

The tests should pin both sides of the rule. At precedence 0, `:+` with two arguments should give `(:+) 1 2`. At precedence 11 the usual outer pair comes on top, which makes `((:+) 1 2)`. A record `R` with the field `<+>` should give `R {(<+>) = 1}`. The existing expectation that `showConstructor(11, "Empty", {})` gives `Empty` still holds, since that name consists of letters. Other callers probably pass ordinary identifiers too, and their output does not change.

@@ -39,6 +39,22 @@
 }
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The characters that operator names such as ":+" are made of.
+constexpr std::string_view operatorChars = "!#$%&*+./:<=>?@\\^|-~";
+
+// Whether name consists of operator characters alone.  The empty name does not
+// count as an operator.
+bool isOperatorName(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of(operatorChars) == std::string_view::npos;
+}
+
+// The name as written in front of its arguments or its "=": an operator goes
+// in parentheses, any other name is unchanged.
+std::string prefixName(std::string_view name) {
+  return showParen(isOperatorName(name), std::string(name));
+}
 
 }  // namespace
 
@@ -99,7 +115,7 @@
 }
 
 std::string showConstructor(int prec, std::string_view name, const std::vector<std::string>& shownArgs) {
-  std::string text(name);
+  std::string text = prefixName(name);
   for (const auto& a : shownArgs) {
     text += ' ';
     text += a;
@@ -110,7 +126,7 @@
 RecordShow& RecordShow::shown(std::string_view name, std::string_view text) {
   if (!first_) text_ += ", ";
   first_ = false;
-  text_ += name;
+  text_ += prefixName(name);
   text_ += " = ";
   text_ += text;
   return *this;
